A tiled image whose sprite would repeat too many times is drawn as one stretched copy in both directions, even when only one direction repeats too often. A sprite one unit wide and 64 high therefore loses its vertical tiling on a wide panel. Please stretch only the directions that repeat too often and keep tiling the other. The limit should also count the quads really drawn, with a cut tile as a whole one, because a strip narrower than its tile can pass today's check and still produce thousands of quads. Images within the limit should tile as before.

The present `tiled` guards against tiny sprites with a single test: it multiplies `rect.width / tile.x` by `rect.height / tile.y`, and when the product is above 4096 it hands the whole rectangle to `simple` and returns. That keeps the mesh small, but it is all or nothing. The product says that there are too many tiles, not which axis causes it, so an axis with a handful of repeats is stretched along with the one that floods.

The case that suffers is a narrow strip, for example a vertical pattern cut one unit wide because it is uniform horizontally. Take a 1 by 64 tile over a rectangle of 1000 by 640. The repeats are 1000 and 10, the product is 10000, and the present code draws one quad with the pattern stretched to ten times its height. If only the horizontal axis is stretched, the mesh is ten quads, each 1000 wide and 64 high, and the pattern keeps its vertical size. That is well inside the budget and is what somebody who picks tiling for such a sprite expects.

The same test has a second weakness: it multiplies fractional repeats, while the loops emit a quad for every cut tile. With a 32 by 1 tile over a rectangle of 8 by 10000, the repeats are 0.25 and 10000, so the product is 2500 and the check passes. The loops then emit one column of 10000 quads, more than twice the intended limit. Since I need a count per axis anyway, I round each count up to whole copies. This example then counts as 1 by 10000, the vertical axis is stretched, and one quad is left, showing the left quarter of the sprite because the horizontal axis is still cut at 8 of 32.

The remaining question is which axes to stretch once the total is over the limit. Stretching the busier axis first and stopping as soon as the total fits looks natural, but it gives poor results for a sprite that is tiny in both directions. A 1 by 1 tile over 1000 by 1000 would end as 1000 thin bands, where today it is one quad. I prefer a fixed threshold per axis: above 4096 quads in total, any axis with more than 64 copies is stretched. In that example both axes are over 64, so the outcome is still a single quad over the whole rectangle.

The number 64 is not arbitrary, because 64 times 64 is exactly 4096. If the total is above 4096, at least one axis must have more than 64 copies, so something is always stretched. Afterwards each axis has either one copy or at most 64, so the total always fits and no second pass is needed. The total is still checked first, so a long single row of 1000 tiles keeps tiling as it does now.

I put the arithmetic for one axis into a small `TileAxis` struct, because the horizontal and vertical code are the same and now both need a count and a possible stretch as well. Stretching is then just setting `step` to `length`. The struct stores the length rather than the end point on purpose: `end()` is `start + length`, so a stretched copy starting at `start` ends on exactly the same float. If the step were computed back from the end by subtraction, rounding at large coordinates could leave a remainder above the tolerance and add a sliver quad.

The existing tolerance of `1e-4f` in the loop conditions has to enter the count too. Without it, a 6.4 unit side with tiles of 0.1 could divide to slightly more than 64 and round up to 65, although the loop draws no copy for that remainder. I give the tolerance a name and use it in both places, so the count and the loops follow the same rule.

The uv handling changes in one small respect. A copy that fits entirely now takes exactly the full sprite width or height, where the present code divides the rounded extent by the tile size and can land a hair off 1. This lets the loops produce the same uv corners as `simple` when both axes are stretched, so the separate branch is no longer needed. Cut copies still show the fraction of the sprite that fits.

Callers are unaffected in how they call this: `Image` passes its sprite size in canvas units, and the signature stays the same. What they can notice is the picture for sprites over the limit, plus a slightly earlier limit in borderline cases. For example, 63.5 by 64.5 repeats pass today at just under 4096, but they count as 64 by 65 whole copies, so the vertical axis is stretched.

Tests should pin the 1 by 64 case to ten quads with full uv height each, the 1 by 1 tile over 1000 by 1000 to a single quad, and the 8 by 10000 strip to one quad with a quarter of the uv width. A grid of exactly 64 by 64 tiles should still give 4096 quads, and a small rectangle with a cut last row and column should keep its positions and uv fractions.

@@ -7,6 +7,13 @@
 namespace engine::ui::image_mesh {
 
 namespace {
+
+// A tiled image that would take more quads than this has a tiny sprite for its size.
+constexpr float kMaxTileQuads = 4096.0f;
+// Past that limit an axis with more copies than this is stretched; 64 * 64 copies still fit.
+constexpr float kMaxAxisCopies = 64.0f;
+// A remainder shorter than this (local units) gets no copy of its own.
+constexpr float kTileSliver = 1e-4f;
 
 glm::vec2 uvAt(const render::Rect& rect, const render::Rect& uv, glm::vec2 p) {
   const glm::vec2 t((rect.width != 0 ? (p.x - rect.x) / rect.width : 0.0f),
@@ -19,6 +26,29 @@
   std::array<UiVertex, 4> q;
   for (size_t i = 0; i < 4; ++i) q[i] = UiVertex{glm::vec3(p[i], 0.0f), uvAt(rect, uv, p[i]), color};
   mesh.addQuad(q);
+}
+
+// One axis of a tiled rectangle: copies `step` long from `start`, the last one cut at the end.
+struct TileAxis {
+  float start;
+  float length;
+  float step;
+
+  [[nodiscard]] float end() const { return start + length; }
+  [[nodiscard]] bool hasCopyAt(float at) const { return at < end() - kTileSliver; }
+  [[nodiscard]] float copyEnd(float at) const { return std::min(at + step, end()); }
+  // The fraction of the sprite shown by the copy starting at `at`: 1 unless it is cut.
+  [[nodiscard]] float shown(float at) const { return at + step <= end() ? 1.0f : (end() - at) / step; }
+  // Copies along the axis, a cut one counted whole.
+  [[nodiscard]] float copies() const { return std::max(std::ceil((length - kTileSliver) / step), 1.0f); }
+};
+
+// Keeps a tiled image within kMaxTileQuads: an axis that repeats too often gets one stretched
+// copy, while an axis with few copies still tiles.
+void limitCopies(TileAxis& x, TileAxis& y) {
+  if (x.copies() * y.copies() <= kMaxTileQuads) return;
+  if (x.copies() > kMaxAxisCopies) x.step = x.length;
+  if (y.copies() > kMaxAxisCopies) y.step = y.length;
 }
 
 // Directions in clockwise order (y up): down, left, up, right.
@@ -82,18 +112,17 @@
 
 void tiled(UiMesh& mesh, const render::Rect& rect, glm::vec2 tile, const render::Rect& uv, Color32 color) {
   if (tile.x <= 0 || tile.y <= 0 || rect.width <= 0 || rect.height <= 0) return;
+  TileAxis across{rect.x, rect.width, tile.x};
+  TileAxis up{rect.y, rect.height, tile.y};
   // Far more tiles than a screen holds means a tiny sprite; stretch it rather than flood the mesh.
-  if ((rect.width / tile.x) * (rect.height / tile.y) > 4096.0f) {
-    simple(mesh, rect, uv, color);
-    return;
-  }
-  for (float y = rect.y; y < rect.yMax() - 1e-4f; y += tile.y) {
-    const float y1 = std::min(y + tile.y, rect.yMax());
-    const float vFrac = (y1 - y) / tile.y;
-    for (float x = rect.x; x < rect.xMax() - 1e-4f; x += tile.x) {
-      const float x1 = std::min(x + tile.x, rect.xMax());
-      const float uFrac = (x1 - x) / tile.x;
-      mesh.addRect({x, y}, {x1, y1}, uv.min(), {uv.x + uv.width * uFrac, uv.y + uv.height * vFrac}, color);
+  limitCopies(across, up);
+  for (float y = up.start; up.hasCopyAt(y); y += up.step) {
+    const float y1 = up.copyEnd(y);
+    const float v1 = uv.y + uv.height * up.shown(y);
+    for (float x = across.start; across.hasCopyAt(x); x += across.step) {
+      const float x1 = across.copyEnd(x);
+      const float u1 = uv.x + uv.width * across.shown(x);
+      mesh.addRect({x, y}, {x1, y1}, uv.min(), {u1, v1}, color);
     }
   }
 }
